Large regular files are read by at most two threads, however many processors the program may use. On a machine with more processors, the kernel's copy and the clearing of fresh pages stay confined to two of them. A split read is also abandoned, and the file read again by a single thread, when the system refuses the extra thread.

Please let the read of a large file spread over more of the available processors, within a sensible limit, and keep going when threads are refused. The bytes delivered, and the behaviour with one or two processors, must stay the same.

The present split is fixed at two. `twoProcessors` asks `sched_getaffinity` for the set of processors the program may use, but reduces the answer to whether `CPU_COUNT` is above 1. `readHalves` then cuts the file once and starts one `std::thread` beside the calling thread. A machine with eight processors therefore gets the same two readers as a machine with two.

The reason given for splitting does not stop at two. The comment on `SPLIT_READ_BYTES` says that the kernel's copy and the clearing of the fresh pages then run on both processors. That work divides by byte range, and `readAt` takes its own offset, so several readers can share one descriptor without disturbing each other's position. The encoder and decoder programs read their whole input through `readWholeFile` before doing anything else, so this is a sensible place to use more processors.

Replacing the yes-or-no question with a count is the natural step. `readerCount` takes the smallest of three values: the processors in the affinity set, the number of whole `SPLIT_ALIGN_BYTES` units in the file, and a new limit, `MAX_READERS`, set to 8. I want the limit because the readers share the same memory, and beyond some number they probably just wait for it. Eight is a judgement rather than a measured optimum, so it sits in a named constant that is easy to change. If `sched_getaffinity` fails, the count is 1, which means no split, just as `twoProcessors` returns false today.

The second of the three values matters for files just above the threshold. The current code places its boundary on a multiple of 2 MiB so that no huge page is first touched by both readers, and I keep that rule for every boundary. Part number `part` starts at `size / readers * part`, rounded down to a multiple of `SPLIT_ALIGN_BYTES`. Because `readers` never exceeds `size / SPLIT_ALIGN_BYTES`, the unrounded starts lie at least 2 MiB apart, so the rounded starts are all different and no part is empty.

Take a file of 40 MiB with eight processors. Today `half` is 20 MiB, and two threads read 20 MiB each. With the new count, the smallest of 8, 20 and 8 is 8, and `size / readers` is 5 MiB. The parts start at 0, 4, 10, 14, 20, 24, 30 and 34 MiB, so they alternate between 4 and 6 MiB. That unevenness is the price of the alignment, and it shrinks in proportion as files grow.

Now take a file of 5 MiB on the same machine. Today `half` is 2.5 MiB rounded down to 2 MiB, which leaves 3 MiB for the second reader. The new count is the smallest of 8, 2 and 8, which is 2, and the single inner boundary falls at 2 MiB again. With two processors the formula always gives the same cut as `half`, whatever the file size, so that case keeps its division of work. The one difference is that the calling thread reads the second range instead of the first.

Starting several threads makes a refused thread more awkward. At present a throw from the `std::thread` constructor makes `readHalves` return false, and the caller goes back to the start and reads everything alone. With several readers, some threads may already be running when one is refused, and returning at that point would destroy joinable threads and terminate the program. They have to be joined in every case.

I therefore give the calling thread the tail of the file. The other threads take the parts from the front, and `started` counts those that really began. The calling thread then reads from the start of part `started` to the end of the file. When every thread starts, that range is just the last part. When one is refused, the range also covers the parts that have no reader, so nothing is read twice and the finished work is kept. If the very first thread is refused, the calling thread reads the whole range itself.

I considered a shared queue of small pieces from which each reader takes the next one. It would even out the load if one processor were busy, and it would also absorb a refused thread. It needs more shared state and more system calls, though, and fixed ranges stay closer to the code that is already here. I also leave the processor query behind the size test, so that smaller files do not pay for a call to `sched_getaffinity`.

The success flag now has several possible writers. Two separate `bool` variables are enough for two readers, but here any reader may report a failure, so I use one `std::atomic<bool>` that starts true and is only ever set to false. It is examined after all the joins. A file that shrinks during the read still makes `readAt` fail for some range, `readParts` returns false, and the caller returns to offset 0 as before. On success the position is still moved to `size` with `lseek`, because reads at explicit offsets do not advance it.

Around the call, `capacity - 1` remains the number of bytes to read, since the block has one extra byte for seeing the end of the file. The threshold stays `capacity > SPLIT_READ_BYTES`, so a file of exactly 4 MiB still qualifies. Such a file yields two units of 2 MiB and thus two readers when at least two processors are available. A refused thread may leave a value in `errno`, but `errnoBefore` is saved ahead of the split for that purpose. The comments that speak of halves, and the one that says a regular file is read in one piece, need rewording to match.

A test should compare the bytes and the size for files just below 4 MiB, at exactly 4 MiB, at 5 MiB, and at a larger size that is not a multiple of 2 MiB, using contents that differ from block to block so that a misplaced part shows up. Running the same files with the affinity restricted to one, two and more processors would cover the different counts. A run under a tight thread limit would pin down the refused-thread case, where the result must still be the complete file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -14,18 +16,26 @@
 
 namespace {
 
-// Files at least this large are read in two halves at once when the program
-// may use two processors: the kernel's copy, and the clearing of the fresh
-// pages it copies into, then run on both.
+// Files at least this large are read in parts side by side when the program
+// may use several processors: the kernel's copy, and the clearing of the
+// fresh pages it copies into, then run on more than one.
 constexpr size_t SPLIT_READ_BYTES = size_t(1) << 22;
 
-// The halves meet on a 2 MiB boundary, so that no huge page of the block is
-// first touched by both readers.
+// The parts meet on 2 MiB boundaries, so that no huge page of the block is
+// first touched by two readers.
 constexpr size_t SPLIT_ALIGN_BYTES = size_t(1) << 21;
 
-bool twoProcessors() {
+// The most parts a file is read in: the readers share the same memory, and
+// still more of them would mostly wait for it.
+constexpr size_t MAX_READERS = 8;
+
+// How many readers share a file of size bytes: one for each processor the
+// program may use, while there are SPLIT_ALIGN_BYTES for each, and at most
+// MAX_READERS. One when the processors are unknown.
+size_t readerCount(size_t size) {
     cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    return std::min({size_t(CPU_COUNT(&set)), size / SPLIT_ALIGN_BYTES, MAX_READERS});
 }
 
 // Reads exactly bytes bytes at offset; false on an error or an early end.
@@ -41,21 +51,33 @@
     return true;
 }
 
-// Reads the first size bytes of the file in two halves side by side and
+// Reads the first size bytes of the file in readers parts side by side and
 // leaves the file position after them. False when the file did not deliver
 // them all (it changed meanwhile): the caller then reads it from the start.
-bool readHalves(int fd, uint8_t* to, size_t size) {
-    const size_t half = size / 2 / SPLIT_ALIGN_BYTES * SPLIT_ALIGN_BYTES;
-    bool secondOk = false;
-    std::thread second;
+// The calling thread reads the last part, and with it any parts the system
+// gave no thread for.
+bool readParts(int fd, uint8_t* to, size_t size, size_t readers) {
+    const auto partStart = [&](size_t part) {
+        return size / readers * part / SPLIT_ALIGN_BYTES * SPLIT_ALIGN_BYTES;
+    };
+    std::atomic<bool> ok{true};
+    std::thread others[MAX_READERS - 1];
+    size_t started = 0;
     try {
-        second = std::thread([&] { secondOk = readAt(fd, to + half, size - half, off_t(half)); });
+        for (; started + 1 < readers; started++) {
+            const size_t start = partStart(started);
+            const size_t bytes = partStart(started + 1) - start;
+            others[started] = std::thread([&ok, fd, to, start, bytes] {
+                if (!readAt(fd, to + start, bytes, off_t(start))) ok = false;
+            });
+        }
     } catch (...) {
-        return false;
+        // No thread for this part: it is read below, with those after it.
     }
-    const bool firstOk = readAt(fd, to, half, 0);
-    second.join();
-    return firstOk && secondOk && lseek(fd, off_t(size), SEEK_SET) == off_t(size);
+    const size_t rest = partStart(started);
+    if (!readAt(fd, to + rest, size - rest, off_t(rest))) ok = false;
+    for (size_t part = 0; part < started; part++) others[part].join();
+    return ok && lseek(fd, off_t(size), SEEK_SET) == off_t(size);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 
 bool readWholeFile(int fd, WholeFile& file) {
     file = {};
-    // A regular file is read in one piece into a block of its size. The
+    // A regular file is read straight into one block of its size. The
     // block lies on huge pages where the system grants them, which beats
     // mapping the file: the kernel's copy is cheap, while the codecs' reads
     // of a mapping would fault in every 4 KiB page.
@@ -88,8 +110,9 @@
     const size_t capacity = firstCapacity(fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0);
     if (!startBlock(file, capacity)) return false;
     const int errnoBefore = errno;
-    if (capacity > SPLIT_READ_BYTES && twoProcessors()) {
-        if (readHalves(fd, file.bytes, capacity - 1))
+    const size_t readers = capacity > SPLIT_READ_BYTES ? readerCount(capacity - 1) : 1;
+    if (readers > 1) {
+        if (readParts(fd, file.bytes, capacity - 1, readers))
             file.size = capacity - 1;
         else if (lseek(fd, 0, SEEK_SET) != 0)
             return failReading(file);
